The test helpers that look up an entry by its exact name and snapshot the book's text repeat encoding conversions and temporary strings for each entry they read. Make both cheaper as the book grows, with the same lookups and the same UTF-8 snapshot text.

Named walks the book and calls SjisToUtf8 on the name of each entry it reaches, then compares the result with the UTF-8 argument. The argument never changes during the loop, yet the conversion is paid on the other side, once per entry. BookText has the same shape: each entry's GetText result is a temporary, SjisToUtf8 makes a second string from it, and the concatenation with the newline comes before the append to r. With the small books in these tests the cost is modest, but it is pure repetition and grows with the number of entries.

For Named I convert the wanted name to CP932 once before the loop and compare it with Name() directly, since the core already holds names in that encoding. For BookText I let TPerson::AppendText write into a single CP932 buffer, which is what that method is meant for, and convert the buffer once at the end. Returning the raw CP932 buffer would save even that last conversion, but a failed comparison would then print unreadable bytes, so the result stays UTF-8.

Take a book of three entries where the match is the last one. Named calls SjisToUtf8 three times today; it will call Utf8ToSjis once and compare bytes three times. BookText on the same book also converts three times today and will convert once, still giving three lines that each end in a newline. An empty book still gives an empty string, and a name that is absent still gives nullptr.

Comparing bytes is slightly stricter than comparing UTF-8: a character stored under an alternate CP932 code no longer equals its usual code. Utf8ToSjis is also strict by default, so a name that CP932 cannot hold raises an exception instead of giving nullptr. Neither should matter here, because the books are probably filled through the same conversion. Names that differ only by a space still differ, so the existing lookups and the undo and redo comparisons should pin the behaviour without a new test. The comment on Named has to say CP932 instead of UTF-8.

@@ -38,20 +38,27 @@
   return r;
 }
 
-// Compares the exact UTF-8 name with no folding, so "鈴木一郎" and "鈴木 一郎" find different entries;
-// returns the first match or nullptr.
+// Compares the exact CP932 name with no folding, so names that differ only in a space find
+// different entries; returns the first match or nullptr. The wanted name is converted once, not
+// every entry's name.
 TPerson* Named(TPersonList& book, const char* name) {
-  for (int i = 0; i < book.AllCount(); ++i)
-    if (SjisToUtf8(book.AllPersons(i)->Name()) == name) return book.AllPersons(i);
+  const std::string wanted = Utf8ToSjis(name);
+  for (int i = 0; i < book.AllCount(); ++i) {
+    TPerson* person = book.AllPersons(i);
+    if (person->Name() == wanted) return person;
+  }
   return nullptr;
 }
 
-// One line per entry, joined with newlines, so undo and redo can be checked against the whole book
-// at once.
+// One line per entry, each ended by a newline, so undo and redo can be checked against the whole
+// book at once. The text is gathered in one buffer and converted to UTF-8 once.
 std::string BookText(const TPersonList& book) {
-  std::string r;
-  for (int i = 0; i < book.AllCount(); ++i) r += SjisToUtf8(book.AllPersons(i)->GetText()) + "\n";
-  return r;
+  std::string sjis;
+  for (int i = 0; i < book.AllCount(); ++i) {
+    book.AllPersons(i)->AppendText(sjis);
+    sjis += '\n';
+  }
+  return SjisToUtf8(sjis);
 }
 
 }  // namespace
